In the native look, a group box frame always shows all four sides when visual styles are on, whatever `borders` the caller passes to `PaintGroupFrame`. A caller that leaves out a side, for example to join a group box to the control above it, still gets a line and rounded corners there, while the standard fallback does receive the set.

The themed frame should show just the sides in `borders`. Lines next to an omitted side should run straight to the edge of the rect, and nothing should be drawn outside it. A frame with all borders, and the themed tab strip, should look as they do today.

`PaintGroupFrame` takes a `TuiBorders borders` argument, but the themed branch does nothing with it. When the button theme opens, it draws part 4 in state 1 or 2 over `rect` and returns. Its own comment says that `captionPosition` and `borders` reach only the fallback. So the same call can give a different set of sides depending on whether visual styles are active, and a caller has no way to ask the themed frame for three sides.

The cause is that a theme part is drawn whole. `DrawNativePart` receives a part, a state and a rect, and there is no argument that names sides. The standard look can probably draw its lines one by one, but the themed frame arrives as one picture with its corners included. To leave a side out, I have to arrange for that side to fall where nothing is drawn.

`PaintTabStrip` already does exactly this. It lays the pane out larger than the strip and passes `&rect` as the clip, so the unwanted edges of the pane land outside. I want the group frame to use the same technique: move each omitted side outward, then clip to the original `rect`. The sides that stay do not move, so their lines remain where they are now.

The obvious alternative is to draw the wanted sides by hand in the theme's border colour. That would lose the part's own corners and any shading in its lines, and it would depend on a colour property that a theme need not supply. Another option is to paint over the unwanted side afterwards, but the code does not know what lies beneath the group box, so it has no right colour to use. Clipping avoids both problems.

The next question is how far to move an omitted side. One frame width is not enough, because a rounded corner reaches further along the neighbouring sides than the line is thick, and a piece of the curve would remain. The tab strip uses a fixed 10 pixels on one axis and a measured frame width on the other. For the group frame I add the two together: the width measured for that side plus 10 pixels of clearance. A theme with a thick frame is then covered by the measurement, and ordinary corners are covered by the clearance.

The measurement is the one that the strip makes inline, the distance between the 100 by 100 reference rect and the content rect of the part. Since both places now need it, I move it into a helper that returns the four widths, and I name the 10 pixels as a constant. `NativeContentRect` is declared to return the bounds themselves when the theme cannot say, so the widths are then all 0 and the side still moves by the clearance of 10.

Take a group box at {20, 20, 120, 80} with every side except `bTop`, and suppose the theme reports a top frame width of 1. Today the part is drawn over {20, 20, 120, 80}, so the top line sits at y = 20 with its two corners. With the new lines the layout rect is {20, 9, 120, 80} and the clip is {20, 20, 120, 80}. The top line and its corners lie above the clip, and the left and right lines enter at y = 20 already straight.

With all four borders the layout rect equals `rect`, and in that case I pass no clip at all, so the drawing call gets the same arguments as now. With an empty set all four sides move out, and only the inside of the part falls within `rect`. That is the consistent reading of the argument, and a group box part probably leaves its inside transparent. `captionPosition` still has no effect in the themed branch, so the comment there has to keep saying that and stop saying it about `borders`.

The tab strip must not change, and its arithmetic shows that it does not. For a content rect with Right at 97, the present code adds 100 - 97 = 3 to `pane.Right` and 10 to `pane.Bottom`. The helper returns 3 as the right width, so the horizontal pane grows by the same 3 and 10. The vertical branch likewise keeps the measured width on `Bottom` and the 10 pixels on `Right`. I do not add the two amounts together there, because that would shift the pane edges for no benefit.

A test should pin down the themed group frame with one side missing: pixels along that edge of `rect` between the side lines keep the background, the adjacent lines reach the edge, and pixels just outside `rect` are untouched. It should repeat this for each of the four sides, since a wrong sign on one of them would only show there. A second check should compare a frame with `uiAllBorders` against the part drawn directly over `rect`, in both the highlighted and the plain state. Such checks need visual styles to be active, because otherwise the call goes to the standard painter.

@@ -19,6 +19,20 @@
 // content rect is read as a frame width. For example, a content Left of 2 means a 2-pixel left
 // frame.
 constexpr vcl::TRect NativeControlsMeasureRect{0, 0, 100, 100};
+
+// How far a framed part is laid out past a side whose frame must not show, in pixels. It is larger
+// than the parts' rounded corners, so that these fall outside the clip together with the line.
+constexpr int32_t NativeOpenSideClearance = 10;
+
+// The frame widths of the part in state (left, top, right, bottom); all 0 when the theme cannot
+// say, since the content rect is then the reference rectangle itself.
+// Example: a content rect of {2,2,97,98} gives {2,2,3,2}.
+vcl::TRect NativeFrameWidths(HTHEME theme, int32_t part, int32_t state) {
+    const vcl::TRect& bounds = NativeControlsMeasureRect;
+    const vcl::TRect content = NativeContentRect(theme, part, state, bounds);
+    return {content.Left - bounds.Left, content.Top - bounds.Top, bounds.Right - content.Right,
+            bounds.Bottom - content.Bottom};
+}
 
 // Where PaintTab draws a tab item: clipped to the tab, over a background that may reach past it.
 struct TNativeTabGeometry {
@@ -50,6 +64,27 @@
     return geometry;
 }
 
+// The rect to lay a framed part out in so that, clipped to rect, it shows its frame on the sides in
+// borders alone. Every other side moves out by its frame width in widths and the clearance; the
+// sides in borders stay where they are.
+// Example: {20,20,120,80} with all sides but bTop and a top width of 1 gives {20,9,120,80}.
+vcl::TRect NativeOpenFrameRect(const vcl::TRect& rect, TuiBorders borders, const vcl::TRect& widths) {
+    vcl::TRect frame = rect;
+    if (!borders.Contains(bLeft)) {
+        frame.Left -= widths.Left + NativeOpenSideClearance;
+    }
+    if (!borders.Contains(bTop)) {
+        frame.Top -= widths.Top + NativeOpenSideClearance;
+    }
+    if (!borders.Contains(bRight)) {
+        frame.Right += widths.Right + NativeOpenSideClearance;
+    }
+    if (!borders.Contains(bBottom)) {
+        frame.Bottom += widths.Bottom + NativeOpenSideClearance;
+    }
+    return frame;
+}
+
 } // namespace
 
 // Headers
@@ -291,16 +326,16 @@
         return;
     }
     // The pane drawn larger than the strip, so that only its edge next to the tabs falls inside.
-    const vcl::TRect content = NativeContentRect(theme, 9, 1, NativeControlsMeasureRect);
+    const vcl::TRect widths = NativeFrameWidths(theme, 9, 1);
     vcl::TRect pane = rect;
     if (vertical) {
-        pane.Bottom += NativeControlsMeasureRect.Bottom - content.Bottom;
-        pane.Right += 10;
+        pane.Bottom += widths.Bottom;
+        pane.Right += NativeOpenSideClearance;
     } else {
-        // Example: a content Right of 97 pushes the pane 3 pixels past the strip's right edge, so
-        // that border is clipped away.
-        pane.Right += NativeControlsMeasureRect.Right - content.Right;
-        pane.Bottom += 10;
+        // Example: a right frame width of 3 pushes the pane 3 pixels past the strip's right edge,
+        // so that border is clipped away.
+        pane.Right += widths.Right;
+        pane.Bottom += NativeOpenSideClearance;
     }
     // Clipping to rect keeps the enlarged pane from drawing outside the strip.
     DrawNativePart(theme, canvas, 9, 1, pane, &rect);
@@ -507,9 +542,13 @@
 void TuiWinXPLookAndFeelPainter::PaintGroupFrame(TuiCanvas& canvas, const vcl::TRect& rect, bool highlighted,
                                                  TuiGroupCaptionPosition captionPosition, TuiBorders borders) const {
     if (HTHEME theme = NativeTheme(totButton)) {
-        // Button part 4, with state 1 when highlighted and 2 otherwise. captionPosition and
-        // borders reach only the fallback.
-        DrawNativePart(theme, canvas, 4, highlighted ? 1 : 2, rect);
+        // Button part 4, with state 1 when highlighted and 2 otherwise. captionPosition reaches
+        // only the fallback.
+        const int32_t themeState = highlighted ? 1 : 2;
+        // The part has no way to omit a side, so the sides missing from borders are laid out
+        // beyond rect and clipped away. With all borders the part is drawn over rect, unclipped.
+        const vcl::TRect frame = NativeOpenFrameRect(rect, borders, NativeFrameWidths(theme, 4, themeState));
+        DrawNativePart(theme, canvas, 4, themeState, frame, frame == rect ? nullptr : &rect);
         return;
     }
     TuiStandardLookAndFeelPainter::PaintGroupFrame(canvas, rect, highlighted, captionPosition, borders);
